The fuzz target's round trip writes its lines through one channel that creates the file and then reads them back. It never adds lines to a file that already has content, so a fault in appending would go unnoticed there.

Extend the target so that some of the written lines, depending on the input, arrive by appending, and still come back in order as the same trimmed text. Also append lines to a file holding the raw input, and require that it keeps its bytes and gains exactly the trimmed lines with their CR LF. A failed close after writing should count as a failure too.

The round trip in `written_lines_read_back` cuts the input into lines, opens a channel with mode 2, writes each line, closes the channel, and reopens the file with mode 1 to read the lines back. Mode 2 is "w+b" according to the channel header, so the file always starts empty and one channel produces all of its content. Mode 3, "a+b", is a documented mode that this round trip does not touch.

Appending has failure modes that a single mode 2 session cannot show. An open that empties the file would lose the earlier lines, and a write that starts at offset 0 would overwrite them. Both would pass today, because nothing precedes the first line written. I want two properties: lines written in two sessions read back as one sequence, and bytes that were in a file before the append are still there afterwards.

For the first property I keep the existing read loop and change only how the file is made. The lines before a split point go through a mode 2 channel, and the rest go through a mode 3 channel. The reader needs no knowledge of the split, since the expected sequence is the same list. That makes the existing comparison and the final end-of-file check work for appended lines as well.

The split point has to come from the input, so that the fuzzer can move it. I take the first byte modulo `lines.size() + 1`, which allows every value from 0 to the number of lines as long as the list has fewer than 256 lines. Both ends are useful. A split of 0 appends all lines to a file that was just created empty, and a split equal to the line count opens an append channel, writes nothing and must leave the file as it was.

Take the five bytes `ab`, LF, `cd`. The cutting loop replaces the LF by `x` and ends the line there, so the lines are `abx` and `cd`. Under the present code both go through the one mode 2 channel. Under the new code the first byte is 97, and 97 modulo 3 is 1, so `abx` is written with mode 2 and `cd` with mode 3. If the append emptied the file, the first read would return `cd`, the comparison with `abx` would fail, and `check` would abort.

The second property needs a file with arbitrary content, because a file made by `c2write` always ends in CR LF. Here reading back through the channel is the wrong tool. With the same five bytes in the file, the old content ends in `cd` without a line end, so the first appended line joins it and a read would see `cdabx`. I would have to model how the reader splits arbitrary bytes, and the check would then depend on that model instead of on appending.

So I compare bytes instead. The expected content is the input followed by each trimmed line and CR LF, which is how the header describes written lines. For the example that is 5 bytes of input, then 5 for `abx` with its line end and 4 for `cd` with its line end, 14 in total. Reading the file with a binary `std::ifstream` also keeps the channel code out of the verification, so an error shared by its writer and its reader cannot hide. This needs `<fstream>` and `<iterator>`.

The byte comparison needs the rule for an empty line, which the read loop currently applies inline as `l.empty() ? " " : trimmed(l)`. Repeating that expression in a second place would be easy to get wrong later. `trimmed` is already described as what `c2write` puts on the line, so the rule belongs there: an empty text gives one blank. The read loop then simply uses `trimmed(l)`, and its expected value is the same as before for every line.

Empty input is the case that exercises this. The cutting loop does not run, and the final `push_back` leaves a single empty line. The split is 0, chosen without reading `data[0]`, because there is no first byte. The mode 2 channel creates an empty file, and the mode 3 channel adds one blank and CR LF. The raw-input file is also empty at first, so its expected content is those same 3 bytes. An input that ends in LF gets the same trailing empty line after its other lines.

Both checks need the same lines, so cutting the input becomes a separate function, `pieces`, which returns the list, and the entry point passes that list to both. Opening, writing and closing move to `write_lines`, which takes the mode and a range of lines. I prefer this to copying the write loop with a different mode number, since three sessions now share it. The raw-input file is written afresh immediately before the append, because I should not assume that `lines.txt` still holds the input after `read_and_write` has been given it.

Sharing the write session also exposes a small gap. The present code overwrites the status of the close after writing with the status of the next open, so a close that fails is ignored. The header gives -12 for a failed close, and with buffered streams that is probably where a late write error surfaces. `write_lines` checks that status, which matters more now that a second session builds on what the first one left on disk.

The input format does not change, so any existing corpus remains usable, and the cutting of bytes into lines stays as it is, including the 700-character limit. That limit is below the 1024 characters that the header allows for a written line, so no expected text is cut. What the target should pin down is the order of lines across the two sessions, the unchanged prefix of raw bytes, and the exact bytes after it. I still have to build and run the target to confirm that these hold.

@@ -1,11 +1,15 @@
 // Reads whatever bytes it is given as a text file through a line channel,
 // into lines of several lengths, to its end; then opens it for reading and
 // writing and mixes reads with writes; then writes pieces of the bytes as
-// lines to a new file and reads them back: a line written must come back
-// as the same trimmed text. No read may run past a buffer or fail to end.
+// lines to a new file, the later ones through a channel opened to append,
+// and reads them back: a line written must come back as the same trimmed
+// text; then appends the lines to a file of the bytes, which must keep all
+// that it had. No read may run past a buffer or fail to end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 }
 
 // What c2write puts on the line for `text`: trailing blanks dropped, the
-// first character always kept.
+// first character always kept; an empty text is written as one blank.
 std::string trimmed(const std::string& text) {
+    if (text.empty()) return " ";
     size_t n = text.size();
     while (n > 1 && text[n - 1] == ' ') --n;
     return text.substr(0, n);
@@ -70,7 +75,8 @@
 
 // Pieces of the bytes, with no line end or NUL inside and none of the CRs
 // that a read drops at the end of a line, make lines that come back whole.
-void written_lines_read_back(const std::string& name, const uint8_t* data, size_t size) {
+// There is always at least one line; the last may be empty.
+std::vector<std::string> pieces(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
     std::string cur;
     for (size_t k = 0; k < size; ++k) {
@@ -83,24 +89,41 @@
         }
     }
     lines.push_back(cur);
+    return lines;
+}
+
+// Writes the lines from FIRST up to but not including LAST through a channel
+// of its own, opened in MODE: 2 starts the file anew, 3 appends to it.
+void write_lines(const std::string& name, int32_t mode, const std::vector<std::string>& lines, size_t first,
+                 size_t last) {
     C2Channel ch = -1;
     int32_t status = 0;
-    c2open(ch, ctext(name), 2, status);
-    check(status == 0);
-    for (const std::string& l : lines) {
-        c2write(ch, ctext(l), status);
+    c2open(ch, ctext(name), mode, status);
+    check(status == 0 && ch >= 0);
+    for (size_t n = first; n < last; ++n) {
+        c2write(ch, ctext(lines[n]), status);
         check(status == 0);
     }
     c2close(ch, status);
+    check(status == 0);
+}
+
+// The lines before SPLIT make a new file and the others are appended to it;
+// the reads must not see where the one channel ended and the other began.
+void written_lines_read_back(const std::string& name, const std::vector<std::string>& lines, size_t split) {
+    write_lines(name, 2, lines, 0, split);
+    write_lines(name, 3, lines, split, lines.size());
+    C2Channel ch = -1;
+    int32_t status = 0;
     c2open(ch, ctext(name), 1, status);
     check(status == 0);
     for (const std::string& l : lines) {
         std::string back(1023, '#');
         c2read(ch, ftext(back), status);
         check(status == 0);
-        // An empty line is written as one blank; the text comes back
-        // blank-padded to the length of the line given to the read.
-        std::string want = l.empty() ? " " : trimmed(l);
+        // The text comes back blank-padded to the length of the line given
+        // to the read.
+        std::string want = trimmed(l);
         check(back.compare(0, want.size(), want) == 0);
         check(back.find_first_not_of(' ', want.size()) == std::string::npos);
     }
@@ -110,6 +133,24 @@
     c2close(ch, status);
 }
 
+// The file NAME holds the bytes of the input. Appending must leave them as
+// they are and put the lines right after them, each ended by CR LF. The
+// bytes need not end with a line end, so the file is compared as bytes and
+// not read as lines.
+void append_keeps_bytes(const std::string& name, const uint8_t* data, size_t size,
+                        const std::vector<std::string>& lines) {
+    write_lines(name, 3, lines, 0, lines.size());
+    std::string want(data, data + size);
+    for (const std::string& l : lines) {
+        want += trimmed(l);
+        want += "\r\n";
+    }
+    std::ifstream in(name, std::ios::binary);
+    check(in.is_open());
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +158,11 @@
     reset_openc2();
     read_to_end(scratch.put("lines.txt", data, size), data, size);
     read_and_write(scratch.put("lines.txt", data, size), data, size);
-    written_lines_read_back(scratch.path("written.txt"), data, size);
+    const std::vector<std::string> lines = pieces(data, size);
+    // The first byte chooses how many lines are written before the append.
+    const size_t split = size ? data[0] % (lines.size() + 1) : 0;
+    written_lines_read_back(scratch.path("written.txt"), lines, split);
+    append_keeps_bytes(scratch.put("lines.txt", data, size), data, size, lines);
     reset_openc2();
     scratch.clear();
     return 0;
